The `ExhaustedBoard` test says a board with a raised bound is not covered, but its only such case lowers no bound. A board with nothing lowered is turned down anyway, so a `covers` that ignored raised bounds would still pass. The test should fail in that situation, including when a raised row offsets rows lowered too far. It should also show that the board checked after `forget` was covered before.

The case table of this test mixes two reasons for a board not to be covered. The first case, "the same board", expects false because no bound is lowered at all. The case "a bound raised" sets `colRemain[5]` to 111 and changes nothing else, so it also lowers nothing. Its false follows from the first reason, and the check says nothing about the raise. The case "a cell decided" avoids this trap by also setting `colRemain[5]` to 109, so the gap is one of setup rather than of intent.

This matters because `covers` lets the solver skip whole sweeps of trials. If it let a raised bound through, the solver could skip sweeps that would find something. Suppose `covers` compared only the bounds that went down. With the present table, 111 in column 5 gives false because nothing went down, and the test passes. With column 7 at 109 as well, the same faulty `covers` would find a permitted drop and answer true, and the test would fail as it should.

I could add a lowered bound to the raised case alone, but the next rejection case someone writes could fall into the same trap. Instead I run every change twice: once on the plain board, and once on a board where column 7 is already at 109. No case touches column 7, and a column that nothing read may go down to 102 according to the existing case for column 5, so this drop alone has to be covered. I assert that before the table runs, because otherwise the second round could be rejecting everything for an unrelated reason. The unchanged board is the one case whose answer differs between the two rounds, so it leaves the table and becomes a check of its own with the same expectation.

The rows need their own cases, since they have a limit on the total drop. The table shows that rows may go down by 2 in all but not by 3. A sum that counted a raise as a negative drop would accept row 1 at 107 with row 4 at 111: the drop of 3 and the raise of 1 net to 2. That board must be rejected, because a raised bound is never a lowered one, and I add it next to a plain raise of row 2 to 111. The extra column drop does not disturb the covered row case, because the limit applies to each direction separately.

The check after `forget` has a similar weakness: it expects false for a board that the test has not itself shown to be covered. Using the column 7 board there gives it a counterpart, since the same board is asserted covered before and not covered after. The failure message should say which of the two rounds failed, because both share the text in `what`. All the expectations follow from the documented contract of `covers`, so only the test has to change.

@@ -207,8 +207,16 @@
         void (*change)(PuzzleState&);
         bool covered;
     };
+    // A board with no bound lowered is not covered, whatever else changed.
+    // So that no case is turned down for that alone, each change is made
+    // on the board itself and beside a lowered bound that is covered; no
+    // case touches that column.
+    EXPECT_FALSE(exhausted.covers(board));
+    PuzzleState lowered = board;
+    lowered.colRemain[7] = 109;
+    ASSERT_TRUE(exhausted.covers(lowered));
+
     const Case cases[] = {
-        {"the same board", [](PuzzleState&) {}, false},
         {"a bound lowered to what the reads allow", [](PuzzleState& s) { s.colRemain[3] = 107; }, true},
         {"a bound lowered below it", [](PuzzleState& s) { s.colRemain[3] = 106; }, false},
         {"a bound nothing read lowered to 2", [](PuzzleState& s) { s.colRemain[5] = 102; }, true},
@@ -216,16 +224,19 @@
         {"a bound raised", [](PuzzleState& s) { s.colRemain[5] = 111; }, false},
         {"rows lowered by 2 in all", [](PuzzleState& s) { s.rowRemain[1] = 109, s.rowRemain[4] = 109; }, true},
         {"rows lowered by 3 in all", [](PuzzleState& s) { s.rowRemain[1] = 108, s.rowRemain[4] = 109; }, false},
+        {"a row's bound raised", [](PuzzleState& s) { s.rowRemain[2] = 111; }, false},
+        {"rows lowered by 3, raised by 1", [](PuzzleState& s) { s.rowRemain[1] = 107, s.rowRemain[4] = 111; }, false},
         {"a cell decided", [](PuzzleState& s) { s.colRemain[5] = 109, markSea(s, 1, 1); }, false},
     };
     for (const Case& c : cases) {
-        PuzzleState changed = board;
-        c.change(changed);
-        EXPECT_EQ(exhausted.covers(changed), c.covered) << c.what;
+        for (const bool besideLowered : {false, true}) {
+            PuzzleState changed = besideLowered ? lowered : board;
+            c.change(changed);
+            EXPECT_EQ(exhausted.covers(changed), c.covered)
+                << c.what << (besideLowered ? ", beside a lowered bound" : "");
+        }
     }
     exhausted.forget();
-    PuzzleState lowered = board;
-    lowered.colRemain[5] = 109;
     EXPECT_FALSE(exhausted.covers(lowered));
 }
 
